The status queue's tests cover dropped lines, order and Flush, but not what happens when a queue is destroyed. CStatusQueue promises that its destructor writes what is still queued and waits for the sink to return. If that broke, the last status lines could vanish without a failing test. Please cover destruction with a full queue behind a stalled output, and of a queue that was never given a line.

The comment at the top sums up what these tests cover: Push never waits for the output, what does not fit is counted, the kept lines keep their order, and Flush gives up on a stalled output. The end of a queue's life is absent from that summary. The contract of CStatusQueue does speak of it: the destructor writes what is queued, then ends the writer, and waits for the sink to return. A destructor that told the writer to stop and discarded the remaining lines would break that promise, and a test that flushes before its queue goes out of scope cannot notice.

I construct the queue inside a function run by std::async, so that leaving the function is what destroys it. The test thread then sees through the future whether the destructor has returned. Owning the queue through a smart pointer and resetting it on another thread would also work, but it needs another include and gives no better check. The std::promise named queued matters here: without it, a slow start of the thread could look like a waiting destructor. Once it is set, every Push has returned and only the destructor is left.

For the stalled case, the function pushes "line 0", waits until the writer is in the sink with it, and then fills the queue with kCapacity more lines. The output has been allowed nothing, so the future must still time out after 50 ms and Lines() must be empty. After Open(), the function must end, and the output must hold "line 0" up to the line numbered kCapacity, in order. A destructor that dropped its backlog would probably leave just "line 0" there, or return before the 50 ms are over. Under the present tests, neither outcome is looked for.

The other case is a queue that never gets a line, with an output that stays closed. There is nothing to write, so the destructor has no reason to enter the sink, and Lines() must stay empty. If the writer missed its signal to end while idle, the destructor would hang. I run this case through PushesReturn, whose result already tells whether the function came back. A writer stuck for good could still hold up the test program, because the thread has to be joined at some point, but the same holds for any queue destroyed at the end of a test.

I deliberately leave out a drop count that is still unsaid when the queue ends. The contract speaks of what is queued and does not say whether that count is written too, so an expectation there would be a guess. The 50 ms wait cannot cause a false failure on a slow machine, because a correct destructor cannot return before Open() however long the wait takes. The summary at the top has to name the destructor as well, so that it stays a true account of what the tests cover.

@@ -2,9 +2,9 @@
 // The status queue between the reporting threads and the writer: Push never
 // waits for an output that takes nothing, what does not fit is dropped and
 // counted, the count is said once where the gap is, the kept lines keep
-// their order, and Flush gives up on a stalled output. The output here is a
-// sink that takes a line only when the test lets it, so that each case sets
-// up exactly the stall it is about.
+// their order, Flush gives up on a stalled output, and the destructor writes
+// what is still queued. The output here is a sink that takes a line only when
+// the test lets it, so that each case sets up exactly the stall it is about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,6 +188,35 @@
   EXPECT_EQ(out.Lines(), Numbered("line ", 0, 5));
 }
 
+TEST(StatusQueue, TheDestructorWritesWhatIsQueuedAndWaitsForTheOutput) {
+  CHeldOutput out;
+  std::promise<void> queued;
+  // The queue lives on a thread of its own: once `queued` is set, only the
+  // destructor can keep that thread from ending.
+  auto ended = std::async(std::launch::async, [&] {
+    CStatusQueue queue(kCapacity, out.Sink(), Dropped);
+    EXPECT_TRUE(queue.Push("line 0"));
+    EXPECT_TRUE(out.WaitEntered(1));
+    for (int i = 1; i <= static_cast<int>(kCapacity); ++i)
+      EXPECT_TRUE(queue.Push("line " + std::to_string(i)));
+    queued.set_value();
+  });
+  queued.get_future().wait();
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the destructor did not wait for the output";
+  EXPECT_TRUE(out.Lines().empty());
+  out.Open();
+  ended.wait();
+  EXPECT_EQ(out.Lines(), Numbered("line ", 0, kCapacity + 1));
+}
+
+TEST(StatusQueue, AQueueThatWasNeverGivenALineEndsWithoutTheOutput) {
+  CHeldOutput out;
+  EXPECT_TRUE(PushesReturn(&out, [&] { CStatusQueue queue(kCapacity, out.Sink(), Dropped); }))
+      << "the destructor waited with nothing queued";
+  EXPECT_TRUE(out.Lines().empty());
+}
+
 TEST(StatusQueue, ConcurrentWritersKeepTheirOrderAndEveryLineIsWrittenOrCounted) {
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
